BuildParts and BuildAtoms store each part and atom half filled and patch in its last index later. To do that they juggle a "start new" flag, a current index and a counter across several branches, so the rules for where a piece begins and ends are hard to read and risky to change. The file also tests for a pen-up connector in several different spellings. Please restructure this so that parts and atoms are complete when they are stored, and connectors are recognised in one way. Segments, parts, atoms, trace ranges, boxes and gestures must come out exactly as today.

BuildParts and BuildAtoms do the same job at two levels: they walk the newest pieces of the level below and group neighbours until something ends the group. Both are written as state machines that append a record as soon as its first index is known and correct it later. In BuildParts the state is startNew and current, plus a close lambda that writes lastSegment. In BuildAtoms it is startNew and n, plus open and close lambdas.

The cost of this is that no single place states the rule. In BuildParts, a part ends in the connector branch, in the cusp branch and in the close call after the loop, and both branches have to leave current and startNew correct. A leading connector gets its own block before the loop. Whoever wants to add a reason to cut a part has to copy the sequence of closing, appending, setting current and widening the trace range, and forgetting to close or to set current leaves a part with the wrong last segment.

BuildAtoms has the same trouble and one oddity more. The counter n exists only so that the last atom can be closed at atoms.Back()->firstPart + n - 1. Because n is set to 1 when an atom opens and grows by one for each further part, that expression always equals end. The flags are also decided in two steps: open sets bit 0, and close sets or clears bit 1 afterwards.

The second weakness is how pen-up pieces are recognised. BuildParts and the connector lambda in BuildAtoms compare a segment's whole flags word with 0, while IsAtomBreak and PartFeatures test bit 0. EnInk.h already offers IsPenUpSegment, which tests bit 0 and is documented by the field comment that says bit 0 means ink. I want every such test in these functions to go through that member, so that the answer cannot depend on which function asks.

These two tests differ only for a segment that has some other bit set but not bit 0. The connector is appended with flags 0, so both tests call it pen-up. Bit 1 means that the segment ends its y-bar, and it is probably only ever added to pen-down segments, which already carry bit 0. That is worth confirming in the rest of BuildSegments, but on that basis the switch changes no result. The comment at the connector currently says that flags 0 identifies it, so it has to name the pen-down bit instead.

For the grouping I look ahead instead of patching back. From a segment i, BuildParts moves next forward until it reaches the end or a segment that opens a new part, which is either a connector or a segment whose first point carries kFlagCusp. The part is then known to be i to next - 1, and it is appended with both indexes in place. A connector does not look ahead at all, so it stays a part of its own, and it skips the trace's part range as it does now. The leading connector needs no special block, because the loop treats it like any other.

BuildAtoms gets the same shape. A connector part sets afterLift and is skipped. Otherwise next moves forward while the following part is neither a connector nor an atom break according to IsAtomBreak. The flags are then computed in one expression: bit 0 from afterLift, and bit 1 when next is the end of the parts or a connector. afterLift starts out true, because today the first atom of a batch is opened with bit 0 set whether or not a connector precedes it.

The numbers in the existing comment above BuildParts make a good check. Segments 0 to 2 are pen-down, 3 is a connector, and 4 and 5 are pen-down with a cusp at the start of 5. Today segment 0 opens a part, segment 3 closes it at 2 and appends itself, segment 4 opens a part because startNew is set, segment 5 closes that one at 4, and the final close writes 5. The parts are 0-2, 3, 4 and 5. With the look-ahead, next stops at 3, then at 4, then at 5 because of the cusp, then at 6 because that is the tail, and the parts are again 0-2, 3, 4 and 5.

Carrying that on to atoms gives parts 0 to 3, with part 1 the connector. Suppose IsAtomBreak says false for part 3. Today the first atom covers part 0 and gets flags 3, the second opens at part 2, n reaches 2, and the last close computes 2 + 2 - 1 = 3 and gives flags 3. The new loop yields part 0 with flags 3 and parts 2 to 3 with flags 3. If part 3 were a break instead, both forms would give part 2 flags 1 and part 3 flags 2.

I considered merging both functions into one generic grouping helper that takes predicates. The differences are real, though: connectors become parts but never atoms, and only atoms have lift flags. A shared routine would need callbacks for storing as well as for cutting, and it would hide the two rules I am trying to expose. Two short loops with the same outline are easier to follow. What they truly share is growing a trace's inclusive index range, so that becomes a small file-local Widen used for both firstPart and firstAtom.

The path from a part to its end points is also spelled out three times, in PartDirections, IsAtomBreak and CheckGesture, each with the cast that the unsigned lastSegment needs. A file-local PartSpan returns the first and last resampled point, and all three can use it. AtomBox follows a similar chain from atoms through segments to points. It can pass its two segment indexes to SegmentBox, which should be making the same PointRangeBox call; that is the one thing to confirm there. All of the helpers stay in the unnamed namespace, so the header does not change.

A full ring needs care. Today an append that fails returns from the builder at once, after the piece before it has been closed. The new loops return at the same point, and every earlier piece is complete because it was stored complete. The part features and the atom numbers on the segments are still skipped in that case, exactly as now. An empty batch needs no early return either: when the mark equals the tail, neither the grouping loop nor the loop after it runs.

Order matters in one respect. Part features are computed after all parts of the batch exist, because each turn is measured against parts.previousDir, and calling PartFeatures twice would spoil that. Although each part is now final when stored, I leave that pass where it is, so the sequence of directions is untouched. IsAtomBreak reads parts, segments and points but no atoms, so calling it before the atom is appended gives the same answer as before.

Tests should pin the grouping itself, not the loops. Useful cases are the six-segment example above with its four parts, a second batch that begins with a connector, a trace of one segment, and a break between two parts of one trace to fix flags 1 and 2. For each, checking firstPart, lastPart, firstAtom and lastAtom on the trace covers the range widening, and checking that a connector part lies outside its trace's range covers the case that is skipped. No caller has to change: CharRec.cpp and EnDiacritics.cpp keep getting their boxes from SegmentBox and AtomBox, and Process calls the same steps.

@@ -14,11 +14,28 @@
 // before firstUnresampled. MarkExtrema flags the turning points, BuildSegments cuts the ink at the
 // flags, BuildParts joins segments and BuildAtoms joins parts, so they depend on being run in that
 // order. Each builder marks the tail of its own list first, and the next level starts reading at
-// that mark. A piece stores inclusive indexes into the level below. CheckGesture reads the
-// finished parts.
+// that mark. A piece stores inclusive indexes into the level below. Parts and atoms are appended
+// only when their last index is known, so the lists never hold an open one. CheckGesture reads
+// the finished parts.
 bool Down(const InkPoint& p) { return (p.flags & 1) != 0; }
 
 constexpr int32_t kFeatureFlags = 0x7FF0000;  // extrema, stroke start and end, cusp
+
+// Inclusive indexes of resampled points.
+struct PointSpan {
+  int first, last;
+};
+
+PointSpan PartSpan(const EnSegmentRing& segments, const EnPart& part) {
+  return PointSpan{segments.At(part.firstSegment)->firstPt,
+                   segments.At(static_cast<int>(part.lastSegment))->lastPt};
+}
+
+// Makes the inclusive range from *first to *last take in index i.
+void Widen(int32_t* first, int32_t* last, int32_t i) {
+  *first = std::min(*first, i);
+  *last = std::max(*last, i);
+}
 
 }  // namespace
 
@@ -105,8 +122,8 @@
     const int s = t.firstRes, e = t.lastRes;
     if (j != 0 && segments.Count() > 0) {
       // One pen-up point lies between two traces: if the last trace ends at point 40, the next
-      // begins at 42 and the connector runs from 40 to 42. Flags 0 is what identifies a connector
-      // later on.
+      // begins at 42 and the connector runs from 40 to 42. Its clear pen-down bit is what
+      // IsPenUpSegment recognizes a connector by later on.
       const int prevLast = segments.Back()->lastPt;
       if (!append(prevLast, prevLast + 2, j, 0)) return;
     }
@@ -172,49 +189,25 @@
 // 0-2, 3, 4 and 5.
 void EnInk::BuildParts() {
   parts.MarkTail();
-  int i = segments.Mark();
-  const int end = segments.LastIndex();
-  if (end < i) return;
-  auto append = [this](int seg) {
+  const int end = segments.Tail();
+  auto opensPart = [this](int seg) {
+    return IsPenUpSegment(seg) || (res.At(segments.At(seg)->firstPt)->flags & kFlagCusp) != 0;
+  };
+  int next = 0;
+  for (int i = segments.Mark(); i < end; i = next) {
+    const bool penUp = IsPenUpSegment(i);
+    // A pen-down part runs up to the next segment that opens one.
+    next = i + 1;
+    while (!penUp && next < end && !opensPart(next)) ++next;
     EnPart p;
-    p.firstSegment = seg;
-    p.lastSegment = static_cast<uint32_t>(seg);
-    return Append(parts, p);
-  };
-  // Called for pen-down parts only, so connector parts do not count in a trace's part range.
-  auto widen = [this](int seg) {
-    EnTrace& t = *traces.At(segments.At(seg)->trace);
-    t.firstPart = std::min(t.firstPart, parts.LastIndex());
-    t.lastPart = std::max(t.lastPart, parts.LastIndex());
-  };
-  if (segments.At(i)->flags == 0) {
-    if (!append(i)) return;
-    ++i;
-  }
-  bool startNew = true;
-  int current = -1;
-  auto close = [&](int lastSeg) {
-    if (current >= 0) parts.At(current)->lastSegment = static_cast<uint32_t>(lastSeg);
-  };
-  for (; i <= end; ++i) {
-    if (startNew) {
-      if (!append(i)) return;
-      current = parts.LastIndex();
-      widen(i);
-      startNew = false;
-    } else if (segments.At(i)->flags == 0) {
-      close(i - 1);
-      if (!append(i)) return;
-      current = -1;
-      startNew = true;
-    } else if (res.At(segments.At(i)->firstPt)->flags & kFlagCusp) {
-      close(i - 1);
-      if (!append(i)) return;
-      current = parts.LastIndex();
-      widen(i);
-    }
-  }
-  if (!startNew) close(end);
+    p.firstSegment = i;
+    p.lastSegment = static_cast<uint32_t>(next - 1);
+    if (!Append(parts, p)) return;
+    // Connector parts do not count in a trace's part range.
+    if (penUp) continue;
+    EnTrace& t = *traces.At(segments.At(i)->trace);
+    Widen(&t.firstPart, &t.lastPart, parts.LastIndex());
+  }
   // Features wait until the parts have their final lastSegment, and go in order because each turn
   // is measured against the part before.
   for (int p = parts.Mark(); p < parts.Tail(); ++p) PartFeatures(p);
@@ -227,7 +220,7 @@
   p.dx = last.endX - first.startX;
   p.dy = last.endY - first.startY;
   p.endPos = last.endPos;
-  p.ink = (last.flags & 1) ? 1.0f : 0.0f;
+  p.ink = IsPenUpSegment(static_cast<int>(p.lastSegment)) ? 0.0f : 1.0f;
   DirUnit start, end;
   int turn = 0;
   PartDirections(part, &start, &end, &turn);
@@ -241,9 +234,8 @@
 }
 
 void EnInk::PartDirections(int part, DirUnit* start, DirUnit* end, int* turn) {
-  const EnPart& p = *parts.At(part);
-  const int b = segments.At(p.firstSegment)->firstPt;
-  const int c = segments.At(static_cast<int>(p.lastSegment))->lastPt;
+  const PointSpan span = PartSpan(segments, *parts.At(part));
+  const int b = span.first, c = span.last;
   // Looks an eighth of the part inward but at least two points, clamped to the part: 40 steps
   // probe 5 points in, 8 steps probe 2.
   const int startProbe = std::min(std::max(b + ((c - b) >> 3), b + 2), c);
@@ -268,53 +260,33 @@
 
 void EnInk::BuildAtoms() {
   atoms.MarkTail();
-  int i = parts.Mark();
-  const int end = parts.LastIndex();
-  if (end < i) return;
-  auto connector = [this](int part) {
-    return segments.At(parts.At(part)->firstSegment)->flags == 0;
-  };
-  if (parts.At(i)->firstSegment == static_cast<int>(parts.At(i)->lastSegment) && connector(i)) ++i;
-  auto open = [&](int part, int flags) {
+  const int end = parts.Tail();
+  auto penUp = [this](int part) { return IsPenUpSegment(parts.At(part)->firstSegment); };
+  // The first atom of a batch counts as beginning after a pen lift.
+  bool afterLift = true;
+  int next = 0;
+  for (int i = parts.Mark(); i < end; i = next) {
+    next = i + 1;
+    if (penUp(i)) {
+      // A connector part belongs to no atom.
+      afterLift = true;
+      continue;
+    }
+    while (next < end && !penUp(next) && !IsAtomBreak(next)) ++next;
     EnAtom a;
-    a.firstPart = part;
-    a.firstSegment = parts.At(part)->firstSegment;
+    a.firstPart = i;
+    a.lastPart = next - 1;
+    a.firstSegment = parts.At(a.firstPart)->firstSegment;
+    a.lastSegment = static_cast<int32_t>(parts.At(a.lastPart)->lastSegment);
     a.trace = segments.At(a.firstSegment)->trace;
-    a.flags = flags;
-    if (!Append(atoms, a)) return false;
+    // Bit 0 says the atom begins after a pen lift, bit 1 that it ends at one. The end of the ink
+    // counts as a lift.
+    a.flags = (afterLift ? 1 : 0) | ((next == end || penUp(next)) ? 2 : 0);
+    if (!Append(atoms, a)) return;
     EnTrace& t = *traces.At(a.trace);
-    t.firstAtom = std::min(t.firstAtom, atoms.LastIndex());
-    t.lastAtom = std::max(t.lastAtom, atoms.LastIndex());
-    return true;
-  };
-  // Bit 1 of the flags says the atom ends at a pen lift; bit 0, set when it is opened, says it
-  // begins after one.
-  auto close = [&](int lastPart, bool penLift) {
-    EnAtom& a = *atoms.Back();
-    a.lastPart = lastPart;
-    a.lastSegment = static_cast<int32_t>(parts.At(lastPart)->lastSegment);
-    a.flags = penLift ? (a.flags | 2) : (a.flags & ~2);
-  };
-  bool startNew = true;
-  int n = 0;
-  for (; i <= end; ++i) {
-    if (startNew) {
-      if (!open(i, 1)) return;
-      n = 1;
-      startNew = false;
-    } else if (connector(i)) {
-      close(i - 1, true);
-      startNew = true;
-    } else if (IsAtomBreak(i)) {
-      close(i - 1, false);
-      if (!open(i, 0)) return;
-      n = 1;
-    } else {
-      ++n;
-    }
-  }
-  // The ink ends inside an open atom, which is closed as if the pen had been lifted.
-  if (!startNew) close(atoms.Back()->firstPart + n - 1, true);
+    Widen(&t.firstAtom, &t.lastAtom, atoms.LastIndex());
+    afterLift = false;
+  }
   for (int a = atoms.Mark(); a < atoms.Tail(); ++a) {
     for (int s = atoms.At(a)->firstSegment; s <= atoms.At(a)->lastSegment; ++s)
       segments.At(s)->atom = a;
@@ -331,9 +303,10 @@
   };
   auto vec = [this](int part) {
     const EnPart& p = *parts.At(part);
-    const InkPoint& s = *res.At(segments.At(p.firstSegment)->firstPt);
-    const InkPoint& e = *res.At(segments.At(static_cast<int>(p.lastSegment))->lastPt);
-    return Vec{e.x - s.x, e.y - s.y, (segments.At(p.firstSegment)->flags & 1) == 0};
+    const PointSpan span = PartSpan(segments, p);
+    const InkPoint& s = *res.At(span.first);
+    const InkPoint& e = *res.At(span.last);
+    return Vec{e.x - s.x, e.y - s.y, IsPenUpSegment(p.firstSegment)};
   };
   const Vec v0 = vec(a), v1 = vec(a + 1), v2 = vec(a - 1);
   // A part rising to the right, followed by pen-down ink that does not fall, starts an atom unless
@@ -351,9 +324,9 @@
 int EnInk::CheckGesture() const {
   if (traces.Count() != 1 || parts.Count() != 2) return 1;
   auto ends = [this](int part, const InkPoint** s, const InkPoint** e) {
-    const EnPart& p = *parts.At(part);
-    *s = res.At(segments.At(p.firstSegment)->firstPt);
-    *e = res.At(segments.At(static_cast<int>(p.lastSegment))->lastPt);
+    const PointSpan span = PartSpan(segments, *parts.At(part));
+    *s = res.At(span.first);
+    *e = res.At(span.last);
   };
   const InkPoint *a, *b, *c, *d;
   ends(parts.Head(), &a, &b);
@@ -377,8 +350,7 @@
 }
 
 BBox EnInk::AtomBox(int a, int b) const {
-  return PointRangeBox(res, segments.At(atoms.At(a)->firstSegment)->firstPt,
-                       segments.At(atoms.At(b)->lastSegment)->lastPt);
+  return SegmentBox(atoms.At(a)->firstSegment, atoms.At(b)->lastSegment);
 }
 
 }  // namespace penlore::english
